The comparison report in the download benchmark spells out its three result rows separately, and each row repeats the same median, throughput and ratio arithmetic. Changing a row's layout or formula means making matching changes in several places, and a slip would print a wrong figure unnoticed. Give the rows one shared definition and compute each median once. The printed report must stay exactly as it is.

After its rounds, compare prints one row for curl and two for our download, with and without the digest. Each row has its own printf with its own format string and its own arithmetic. The three calls evaluate median ten times for three distinct values: four times for curl, and three times each for ours and ours_no_digest. median takes its vector by value and sorts it, so every repeat copies and sorts again. With a handful of rounds that costs next to nothing, and it happens after the timed work. The real problem is that the throughput formula exists three times and the ratio formula twice. Pairing the wrong vector with a label in one of those expressions would still compile and print a believable number.

I want one function, print_row, that takes a label, a time in seconds, the file size in megabytes and an optional curl time. It derives the throughput itself and adds the ratio only when the curl time is present. An optional suits this because curl is the baseline and its row has no ratio today. Passing curl's own median there would print a ratio of 1.00, which changes the report. I pass the median and not the vector, because compare needs curl's median for the other two rows anyway. It can therefore hold that value in curl_median, and median runs three times in all.

The part that needs care is the alignment. Today the spaces after each label are typed into the format strings. The curl label has 25 characters and two spaces after it, "download with digest:" has 21 and six, and "download without digest:" has 24 and three. Each of them puts the time after 27 characters, so a single %-27s reproduces all three. The labels now travel as arguments and not as part of the format, and since none of them contains a percent sign, they print the same either way.

Take a 500 MB file with medians of 1.2 s for curl and 1.5 s for the download with digest. The present lines print 1.200 s and 417 MB/s for curl, then 1.500 s, 333 MB/s and ratio 1.25 for ours. print_row receives 1.2 with no baseline for the first row, and 1.5 with a baseline of 1.2 for the second. It performs the same divisions, so it yields the same figures, with two spaces before "ratio" as now. The comment explaining how to read the ratio belongs beside the division, so it moves into the description of print_row.

median still needs a non-empty list, and nothing here alters that. A check should pin down the text of the rows: fixed medians should give identical lines, including the padding, and the curl row should end right after the throughput. Since the timings differ from run to run, comparing two real reports can only confirm the layout, not the numbers.

@@ -155,6 +155,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints one row of the comparison: the time, the throughput for a file of mb megabytes and, when
+// curl's time is given, the ratio to it. A ratio above 1 means ours took longer: 1.5 s against
+// curl's 1.2 s prints 1.25.
+void print_row(const char* label, double seconds, double mb, std::optional<double> curl_seconds) {
+  // 27 characters are two more than the longest label has, so the times stand in one column.
+  std::printf("%-27s%.3f s  (%.0f MB/s)", label, seconds, mb / seconds);
+  if (curl_seconds) std::printf("  ratio %.2f", seconds / *curl_seconds);
+  std::printf("\n");
+}
+
 int compare(int rounds, std::uint64_t megabytes) {
   Fixture fixture(megabytes);
   std::vector<double> ours;
@@ -169,12 +179,11 @@
   }
   const double mb = static_cast<double>(megabytes);
   std::printf("file: %llu MB, rounds: %d (medians)\n", static_cast<unsigned long long>(megabytes), rounds);
-  std::printf("curl -s --noproxy '*' -o:  %.3f s  (%.0f MB/s)\n", median(curl), mb / median(curl));
-  // A ratio above 1 means ours took longer: 1.5 s against curl's 1.2 s prints 1.25.
-  std::printf("download with digest:      %.3f s  (%.0f MB/s)  ratio %.2f\n", median(ours), mb / median(ours),
-              median(ours) / median(curl));
-  std::printf("download without digest:   %.3f s  (%.0f MB/s)  ratio %.2f\n", median(ours_no_digest),
-              mb / median(ours_no_digest), median(ours_no_digest) / median(curl));
+  // curl is what ours is measured against, so its own row has no ratio.
+  const double curl_median = median(curl);
+  print_row("curl -s --noproxy '*' -o:", curl_median, mb, std::nullopt);
+  print_row("download with digest:", median(ours), mb, curl_median);
+  print_row("download without digest:", median(ours_no_digest), mb, curl_median);
   std::printf("ours also does what curl does not: SHA-256 of every byte (with digest) and fsync of the file "
               "before it counts as done (both rows); curl only writes.\n");
   return 0;
